When a stored amount or term of a work is not a valid figure, the check of the company's unfinished works stops at the first one, so the user corrects it only to meet the next. A work without a designation is not identified in the message at all.

Report the invalid figures found in one reading together, in a single error, quoting the first eight and counting the rest. Do the same for a work's contract and for its certified figures when read strictly. Name a work with a blank designation by its ID. A lone invalid figure keeps today's error, and a failed read is reported ahead of invalid figures.

ComprobarObras walks the unfinished works of a company and reads MONTOCONTRACTUALORIGN and PLAZOSCONTRATO of each through CifraGuardada::Leer. That function throws on the first value that is not a number within its range, so the loop ends there. The error names one figure of one work, and whatever is wrong further on stays unknown until that figure is corrected and the check runs again.

This is inconvenient because the check exists to go over the works before their figures are used. The window of works in execution calls it before it fills its grid. If a database was edited with another tool and three values went in as text, the user meets three separate errors, with a correction elsewhere between one and the next.

LeerContrato has the same trait on a smaller scale. It builds its result from two calls to LeerOCero, the amount first and the term second, so a bad amount hides a bad term. Certificacion does likewise with its two certified figures when lectura is Estricta, because LeerSegun then throws as Leer does.

The second gap is in nombreObra, which writes "la obra " followed by DESIGNACION and nothing else. The queries that look for works without certification test that DESIGNACION is neither Null nor empty, so the program does expect works without one. For such a work the message says only that the value belongs to "la obra", which leaves the user with no way to find it. In Certificacion the left join can also leave DESIGNACION Null when the work is not found in OBRA. CifraGuardada::Empresa already falls back to the code for a company without a name, and a work deserves the same treatment.

I want one small helper in the anonymous namespace, Rechazos, that reads through LeerSegun, keeps any CifraInvalida error it throws, and throws what it has kept when it is told to. The three functions then differ only in when they call Lanzar. An error of any other type passes straight through, because only a refused figure leaves it sensible to go on reading.

The obvious alternative is to call LeerParaEditar everywhere and collect its mensaje texts. That avoids catching exceptions, but a lone refusal would then have to be rebuilt as a new ErrorBaseDatos, and I would have to make sure that its detail text came out the same. By keeping the caught error I can throw that very object when it is the only one, so today's type, message and detail survive. It also leaves the meaning of lectura where it is already decided, in LeerSegun.

With several refusals the error is still an ErrorBaseDatos of type CifraInvalida, so a caller that branches on tipo() sees no difference. Its message is the individual messages separated by a blank line. A database with a whole column spoiled could give hundreds of them, which no message box can show usefully, so I quote eight and close with a count of the others. The singular needs its own sentence, because "otras 1 cifras" is not Spanish.

Take two unfinished works. Work 7 is "Puente Norte", with the amount stored as "abc" and the term as "3x", and work 12 has an empty designation and the amount "1234,12" kept as text. Today ComprobarObras throws for a single amount. If "Puente Norte" is read first, the error speaks of «abc» and mentions neither «3x» nor work 12. If work 12 is read first, the message does not say which work it means.

With the new code the same data give one error holding three messages. The first is for the amount of "la obra 12", since an empty designation sorts first, and the amount and then the term of "la obra Puente Norte" follow. If only «3x» were wrong, the error would be the one CifraGuardada throws today, unchanged. With nine wrong figures, eight are quoted and the last sentence says that there is one more.

The query of ComprobarObras has to select O.ID for the fallback name. DISTINCT still folds a work of several specialities into one row, because the ID is the same in all of them. Two different works that share designation, amount and term used to be folded together and now count separately, which is right when each has its own value to correct. I also order by designation and ID, since a list that the user works through should not come in an arbitrary order.

The order of the two final checks matters. If next() stops on an error, the collected list may be incomplete, so ComprobarLectura runs first and its failure wins over the refused figures. Until now a refused figure met before the damage would have been thrown first. I prefer the new precedence, because a damaged read is the more serious matter and a partial list would pass for a complete one.

In Certificacion the helper returns an empty ParaEditar for a strict refusal, which the lambda then fills with 0 as it does for a Null. That 0 must never reach the caller, so Lanzar runs right after the two reads and before the plain fields are set. When lectura is ParaEditar nothing is thrown, nothing is collected, and the refused value stays in the "Leido" fields as before. The callers in the window and in the recalculation of the remainders pass ParaEditar, so for them the only difference is the name of a work with a blank designation in the texts they get.

LeerContrato keeps returning DESIGNACION exactly as stored, even when it is blank. The fallback belongs to the name used in messages, not to the contract's data, and the recalculation of the remainders passes that field on to a check of its own. A Null amount or term still counts 0, now through value_or on the figure that was read.

Tests should pin down the lone refusal with the same text as today, two refusals in one work and refusals in two works, all in one CifraInvalida error. They should also cover eight, nine and ten refusals, where the closing sentence is absent, singular and plural. A work whose designation is Null, empty or only blanks must appear by its ID. For Certificacion, a strict read with both figures spoiled should name both, while the same row read for editing should still return without throwing.

@@ -2,7 +2,9 @@
  * Reads and writes the progress figures of works under way, and the contract figures they are
  * measured against. Some functions only build a query with its parameters for the caller to run,
  * while the rest run on the connection they are given. Stored amounts and terms are read through
- * CifraGuardada with the range of their column and a text naming the figure and the work.
+ * CifraGuardada with the range of their column and a text naming the figure and the work. A strict
+ * read goes over all the figures it is asked for before it fails, so that its one error tells every
+ * figure to correct (see Rechazos).
  * Certification rows are numbered within their work, so changing or deleting one takes both the
  * work and the row's number.
  */
@@ -13,6 +15,8 @@
 #include "common/base/RangosColumnas.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,34 +44,95 @@
 
 namespace {
 
+// The work as the messages name it: by its designation, or by its ID when that is Null or blank.
 // Needs a query that selects DESIGNACION and is already placed on a row.
-QString nombreObra(const QSqlQuery& q)
-{
-    return u"la obra %1"_s.arg(q.value(u"DESIGNACION"_s).toString());
-}
+QString nombreObra(const QSqlQuery& q, const QString& id)
+{
+    const QString designacion = q.value(u"DESIGNACION"_s).toString();
+    return u"la obra %1"_s.arg(designacion.trimmed().isEmpty() ? id : designacion);
+}
+
+// The stored figures refused during one read, thrown together at its end. Use:
+//
+//     Rechazos rechazos;
+//     const auto monto = rechazos.Leer(CifraGuardada::Lectura::Estricta, valor, nombre, rango);
+//     ... the other figures ...
+//     rechazos.Lanzar(); // past here no figure was refused
+class Rechazos
+{
+public:
+    // As CifraGuardada::LeerSegun, except that a refusal it throws is kept for Lanzar and gives an
+    // empty figure, which must not be used before Lanzar has been called. Read for editing, a value
+    // refused throws nothing, so it comes back as LeerSegun gives it and is not kept here.
+    CifraGuardada::ParaEditar Leer(CifraGuardada::Lectura lectura, const QVariant& valor,
+                                   const CifraGuardada::Nombre& nombre, const Formato::Rango& rango)
+    {
+        try {
+            return CifraGuardada::LeerSegun(lectura, valor, nombre, rango);
+        } catch (const ErrorBaseDatos& error) {
+            if (error.tipo() != ErrorBaseDatos::Tipo::CifraInvalida)
+                throw;
+            errores_.push_back(error);
+        }
+        return {};
+    }
+
+    // Does nothing when no figure was refused. One alone is thrown just as it was caught; several go
+    // in one error of the same type, with the messages of the first ones and the count of the rest.
+    void Lanzar() const
+    {
+        if (errores_.empty())
+            return;
+        if (errores_.size() == 1)
+            throw errores_.front();
+        QStringList partes;
+        for (const ErrorBaseDatos& error : errores_) {
+            if (partes.size() == kMaximoCitadas)
+                break;
+            partes << error.Mensaje();
+        }
+        const qsizetype restantes = qsizetype(errores_.size()) - partes.size();
+        if (restantes == 1)
+            partes << u"Hay otra cifra guardada que corregir."_s;
+        else if (restantes > 1)
+            partes << u"Hay otras %1 cifras guardadas que corregir."_s.arg(restantes);
+        throw ErrorBaseDatos(ErrorBaseDatos::Tipo::CifraInvalida, partes.join(u"\n\n"_s));
+    }
+
+private:
+    // More messages than these would not fit in a message box.
+    static constexpr qsizetype kMaximoCitadas = 8;
+
+    std::vector<ErrorBaseDatos> errores_; // in the order the figures were read
+};
 
 } // namespace
 
 // Goes over the company's unfinished works before their figures are used. It leaves the speciality
 // out of the columns, so DISTINCT folds a work of several specialities into one row instead of
-// checking it once for each. The figures are not kept: reading them against their column's range
-// is the whole purpose.
+// checking it once for each; the ID keeps apart two works that agree in everything else. The figures
+// are not kept: reading them against their column's range is the whole purpose. The refused ones are
+// told together, by designation, so that the user can correct them in one go.
 void ComprobarObras(Conexion& conexion, qint64 empresa)
 {
     QSqlQuery q = conexion.Consulta(
-        u"SELECT DISTINCT O.DESIGNACION, O.MONTOCONTRACTUALORIGN, O.PLAZOSCONTRATO "
+        u"SELECT DISTINCT O.ID, O.DESIGNACION, O.MONTOCONTRACTUALORIGN, O.PLAZOSCONTRATO "
         "FROM (OBRA O INNER JOIN OBRAEMP OE ON O.ID = OE.IDOBRA) INNER JOIN ESPECOBRA EO ON O.ID = EO.OBRA "
-        "WHERE O.FECHAFINALIZACION IS NULL AND OE.EMPRESA = ?"_s,
+        "WHERE O.FECHAFINALIZACION IS NULL AND OE.EMPRESA = ? ORDER BY O.DESIGNACION, O.ID"_s,
         {empresa});
+    Rechazos rechazos;
     while (q.next()) {
-        CifraGuardada::Leer(q.value(u"MONTOCONTRACTUALORIGN"_s), {u"el monto contractual"_s, nombreObra(q)},
-                            RangosColumnas::kMontoObra.rango);
-        CifraGuardada::Leer(q.value(u"PLAZOSCONTRATO"_s), {u"el plazo del contrato"_s, nombreObra(q)},
-                            RangosColumnas::kPlazoObra.rango);
+        const QString registro = nombreObra(q, q.value(u"ID"_s).toString());
+        rechazos.Leer(CifraGuardada::Lectura::Estricta, q.value(u"MONTOCONTRACTUALORIGN"_s),
+                      {u"el monto contractual"_s, registro}, RangosColumnas::kMontoObra.rango);
+        rechazos.Leer(CifraGuardada::Lectura::Estricta, q.value(u"PLAZOSCONTRATO"_s),
+                      {u"el plazo del contrato"_s, registro}, RangosColumnas::kPlazoObra.rango);
     }
     // next() returns false both at the end of the rows and on an error, so the loop alone cannot
-    // tell a complete check from one cut short.
+    // tell a complete check from one cut short. This goes before the refused figures: a list of them
+    // cut short would pass for the whole one.
     Conexion::ComprobarLectura(q);
+    rechazos.Lanzar();
 }
 
 Contrato LeerContrato(Conexion& conexion, const QString& obra)
@@ -80,17 +145,24 @@
         Conexion::ComprobarLectura(q);
         return {};
     }
-    const QString registro = nombreObra(q);
-    return {CifraGuardada::LeerOCero(q.value(u"MONTOCONTRACTUALORIGN"_s),
-                                     {u"el monto contractual"_s, registro}, RangosColumnas::kMontoObra.rango),
-            CifraGuardada::LeerOCero(q.value(u"PLAZOSCONTRATO"_s), {u"el plazo del contrato"_s, registro},
-                                     RangosColumnas::kPlazoObra.rango),
+    const QString registro = nombreObra(q, obra);
+    Rechazos rechazos;
+    const auto monto =
+        rechazos.Leer(CifraGuardada::Lectura::Estricta, q.value(u"MONTOCONTRACTUALORIGN"_s),
+                      {u"el monto contractual"_s, registro}, RangosColumnas::kMontoObra.rango);
+    const auto plazo =
+        rechazos.Leer(CifraGuardada::Lectura::Estricta, q.value(u"PLAZOSCONTRATO"_s),
+                      {u"el plazo del contrato"_s, registro}, RangosColumnas::kPlazoObra.rango);
+    rechazos.Lanzar();
+    // A Null counts 0. The designation goes as stored, even blank: the ID stands for it only in the
+    // messages.
+    return {monto.cifra.value_or(Decimal(0)), plazo.cifra.value_or(Decimal(0)),
             q.value(u"DESIGNACION"_s).toString()};
 }
 
 // Takes the row with the lowest ID when the work has several. The left join keeps the row even if
 // its work is not found in OBRA. `lectura` governs how the two certified figures are read, but not
-// the remainders.
+// the remainders. Read strictly, the two are told in one error when both are refused.
 std::optional<FilaCertificacion> Certificacion(Conexion& conexion, const QString& obra,
                                                CifraGuardada::Lectura lectura)
 {
@@ -100,12 +172,13 @@
                                     {obra});
     if (!q.next())
         return std::nullopt;
-    const QString registro = nombreObra(q);
+    const QString registro = nombreObra(q, obra);
+    Rechazos rechazos;
     // A Null counts 0.
     const auto leer = [&](const QString& columna, const QString& cifra, const Formato::Rango& rango) {
-        // A Null and a refused figure both end as 0 in the plain fields, but only the Null gets a
-        // 0 in the "Leido" ones. A caller that must tell them apart has to look there.
-        auto leida = CifraGuardada::LeerSegun(lectura, q.value(columna), {cifra, registro}, rango);
+        // Read for editing, a Null and a refused figure both end as 0 in the plain fields, but only
+        // the Null gets a 0 in the "Leido" ones. A caller that must tell them apart has to look there.
+        auto leida = rechazos.Leer(lectura, q.value(columna), {cifra, registro}, rango);
         if (!leida.Rechazado() && !leida.cifra)
             leida.cifra = Decimal(0);
         return leida;
@@ -116,6 +189,8 @@
         leer(u"MONTOCERTIFICADO"_s, u"el monto certificado"_s, RangosColumnas::kMontoCertificado.rango);
     f.plazoCertificadoLeido =
         leer(u"PLAZOCERTIFICADO"_s, u"el tiempo transcurrido"_s, RangosColumnas::kPlazoCertificado.rango);
+    // A figure refused by a strict read stands as 0 up to here, and goes no further.
+    rechazos.Lanzar();
     f.montoCertificado = f.montoCertificadoLeido.cifra.value_or(Decimal(0));
     f.plazoCertificado = f.plazoCertificadoLeido.cifra.value_or(Decimal(0));
     // The remainders are the program's own figures: one refused opens the window all the same.
